A list kept by oxaList can only grow or shrink at its end. The mode set overwrites an item, push and pop work on the last one, and no mode puts an item between two others or takes one out of the middle. Page authors need three more modes. The mode insert places "value" at "index" and moves later items back. The mode remove takes out the item at "index" and writes it, or the default value past the end. The mode removeValue drops every item equal to "value" and writes how many went. Existing modes must behave as before.

The operations that change a stored list are set, fromString, push and pop. Of these, set replaces the item at a position or adds one just past the end, while push and pop touch only the last item. Nothing moves the items behind a position, so a page that wants to drop the second of three entries has no single tag for it.

The workaround is clumsy. A page could read the items one by one and rebuild the list with several tags, or pop items until it reaches the one it wants and push the rest back. Either way the variable probably passes through several intermediate states. With site scope, other requests may well see those states, so one operation per tag is the better fit.

The need splits into three operations. Placing an item needs a position and a value, taking one out by position needs only a position, and taking items out by content needs only a value. I make each of them a mode of its own: insert, remove and removeValue. They reuse the "index", "value" and "defaultValue" parameters that the tag already has, so page authors have no new parameter to learn.

I considered a single remove mode that accepts either "index" or "value". It would need a rule for a tag that gives both and another for a tag that gives neither, and its output would be an item in one case and a count in the other. Two modes, each with one required parameter, avoid those rules and keep the missing-parameter answer as simple as it is for the existing modes.

The mode insert should accept exactly the positions that set accepts. The present set branch requires the position, then requires "value", and then refuses a position greater than items_io.size() + 1. That bound suits insertion too: position 1 goes before the first item, and one past the end appends. Anything further would leave a gap that has no items to fill it.

Since the two modes share the whole preamble, I move it into a helper, RequirePlace, and call it from both branches. The order of its checks matters. If the bound were tested before "value" is read, a set tag with index 9 on a short list and no "value" would answer with the invalid position instead of kOXAStatusMissingRequiredParameter. The helper therefore keeps the sequence that set has now, together with the same refusal text.

For remove, the question is what a position past the end means. The get mode already answers with call_i.defaultValue in that case, and removal also writes an item, so I treat it the same way. The tag writes the default value, leaves the list alone and does not set changed_o. A position that is no whole number from 1 is still an error, because RequirePosition reports it through status before the list is looked at.

The removed item goes to the page, and a list may hold text that visitors sent. The get and pop branches pass their output through OXAStringUtility::NeutralizeEngineTags, for the default value as well as for the item, and remove does the same at one point after both cases. The item is copied into output_o before erase runs, because the erased element's contents do not survive the call.

For removeValue, I use std::remove with erase, which keeps the remaining items in their order and makes one pass over the list. The comparison is OXAString's operator==, which compares exactly, so letter case counts. I expect search to compare the same way, and that is the natural partner: a value that search finds is one that removeValue takes out. The output is the number of items removed, so a page can tell whether anything happened.

When removeValue finds nothing, it writes "0" and leaves changed_o unset. That avoids a pointless write to the variable, which matters more for site scope, where the value lives in a database table. It also respects the convention that changed_o starts false and RunMode only ever sets it to true, which is why I set it under a condition and do not assign the result of the comparison.

Take a list of "red", "green" and "blue". Today a tag with mode insert, index 2 and value "white" gets kOXAStatusInvalidMode with the "invalid mode value" text, because IsKnownMode has no such entry. With the new branch the list becomes "red", "white", "green", "blue". Index 4 gives "red", "green", "blue", "white", and index 5 is refused as an invalid position, just as set refuses it.

Take "red", "green", "red" next. The mode remove with index 1 writes "red" and leaves "green", "red". With index 4 it writes the default value and changes nothing. The mode removeValue with value "red" writes "2" and leaves only "green", while value "Red" writes "0" and leaves the list as it was. Today both mode names are refused in the same way as insert.

A few texts have to follow. IsKnownMode needs the three entries, since without them the tag refuses the modes before RunMode sees them. The suggestion shown for a wrong mode lists the accepted names, so it has to name the new ones too, and that is the one existing message that changes. The comment on ListCall says which modes use "defaultValue", and remove joins them. The stored form needs no change, because the new modes only rearrange items in memory.

Tests should pin down insertion at position 1, in the middle and one past the end, and the refusal of the next position after that. For remove they should cover the first, a middle and the last item, a position past the end with and without a default value, and an item containing an engine tag. For removeValue they should cover several matches, adjacent matches, no match and a list that becomes empty. One more check should hold set to its present answers, including the case where "value" is missing and the position is too high.

@@ -5,6 +5,14 @@
 // written "%2C" inside items, so any text is an item; a last item without
 // its "," is read too, so a value set by oxaSet ("red,green") is a list.
 // The empty value is the empty list.
+//
+// The modes that change the list:
+//   push, pop      at its end
+//   set            the item at "index" replaced, or one added past the end
+//   insert         "value" placed at "index", the items from there moved back
+//   remove         the item at "index" taken out and written
+//   removeValue    every item equal to "value" taken out, their number written
+//   fromString     the whole list replaced
 #include "EssentialsModule.h"
 
 #include "OXAModuleAPIGlue.h"
@@ -47,6 +55,12 @@
 const OXAStringID kListMode_ToTable("toTable", kOXAIgnoreCase);
 const OXAStringID kListMode_ToRow("toRow", kOXAIgnoreCase);
 const OXAStringID kListMode_Search("search", kOXAIgnoreCase);
+// These three work anywhere in the list and shift the positions of the items behind the place they
+// change. A page that removes several items by "index" should therefore go from the highest
+// position to the lowest.
+const OXAStringID kListMode_Insert("insert", kOXAIgnoreCase);
+const OXAStringID kListMode_Remove("remove", kOXAIgnoreCase);
+const OXAStringID kListMode_RemoveValue("removeValue", kOXAIgnoreCase);
 
 // Read by OrderItems, and so of effect in toString, toTable and toRow only. These orders shape the
 // output and not the stored list.
@@ -175,6 +189,26 @@
         status_o = RefuseValue(info_i, kOXAStatusInvalidParameterValue, text, "invalid position",
                                "Please give a whole number from 1.");
     return position;
+}
+
+// What set and insert need: "index" as a position an item can be put at in a list of itemCount_i
+// items, and "value". 0 with both, else a status after recording why not.
+OXAAPI_Status RequirePlace(OXAModuleInfo* info_i, size_t itemCount_i, OXAUInt32& position_o, OXAString& value_o)
+{
+    OXAAPI_Status status = kOXAStatusSuccess;
+    position_o = RequirePosition(info_i, kListParameter_Index, status);
+    if (status)
+        return status;
+    // Before the test against the length, so a tag without "value" is told of that first.
+    if (!OXAGlueGetRequiredTagParameter(info_i, kListParameter_Value, 0, value_o))
+        return kOXAStatusMissingRequiredParameter;
+    // One past the end is allowed and appends. A list of two takes positions 1 to 3, and 4 is
+    // refused, so no gap can arise.
+    if (position_o > itemCount_i + 1)
+        return RefuseValue(info_i, kOXAStatusInvalidParameterValue,
+                           OXAStringUtility::GetStringRepresentation(position_o), "invalid position",
+                           "Please give a position from 1 to one past the list's length.");
+    return kOXAStatusSuccess;
 }
 
 // A number from 0 to count_i - 1. count_i must not be 0, as the remainder would divide by it; the
@@ -298,8 +332,8 @@
 }
 
 // What RunMode and Store need from the tag apart from the list. "info" is borrowed from
-// ProcessList's caller, "site" is false for page scope, and "defaultValue" serves get, pop and
-// toString.
+// ProcessList's caller, "site" is false for page scope, and "defaultValue" serves get, pop, remove
+// and toString.
 struct ListCall
 {
     OXAModuleInfo* info;
@@ -336,22 +370,23 @@
         // Covers the stored item and the default value alike.
         OXAStringUtility::NeutralizeEngineTags(output_o);
     } else if (mode_i == kListMode_Set) {
-        const OXAUInt32 position = RequirePosition(info, kListParameter_Index, status);
-        if (status)
+        OXAUInt32 position = 0;
+        OXAString value;
+        if ((status = RequirePlace(info, items_io.size(), position, value)))
             return status;
-        OXAString value;
-        if (!OXAGlueGetRequiredTagParameter(info, kListParameter_Value, 0, value))
-            return kOXAStatusMissingRequiredParameter;
-        // One past the end is allowed and appends. A list of two takes positions 1 to 3, and 4 is
-        // refused, so no gap can arise.
-        if (position > items_io.size() + 1)
-            return RefuseValue(info, kOXAStatusInvalidParameterValue,
-                               OXAStringUtility::GetStringRepresentation(position), "invalid position",
-                               "Please give a position from 1 to one past the list's length.");
         if (position == items_io.size() + 1)
             items_io.push_back(value);
         else
             items_io[position - 1] = value;
+        changed_o = true;
+    } else if (mode_i == kListMode_Insert) {
+        OXAUInt32 position = 0;
+        OXAString value;
+        if ((status = RequirePlace(info, items_io.size(), position, value)))
+            return status;
+        // The new item gets the position asked for, and the one that had it moves to the next.
+        // One past the end is the vector's end, where inserting is the same as push.
+        items_io.insert(items_io.begin() + (position - 1), value);
         changed_o = true;
     } else if (mode_i == kListMode_FromString) {
         OXAString text;
@@ -388,6 +423,34 @@
             changed_o = true;
         }
         OXAStringUtility::NeutralizeEngineTags(output_o);
+    } else if (mode_i == kListMode_Remove) {
+        const OXAUInt32 position = RequirePosition(info, kListParameter_Index, status);
+        if (status)
+            return status;
+        // As with get, a position past the end is no error: it gives the default value, and
+        // nothing is stored.
+        if (position > items_io.size()) {
+            output_o = call_i.defaultValue;
+        } else {
+            // The item is copied out before erase overwrites or destroys it.
+            output_o = items_io[position - 1];
+            items_io.erase(items_io.begin() + (position - 1));
+            changed_o = true;
+        }
+        OXAStringUtility::NeutralizeEngineTags(output_o);
+    } else if (mode_i == kListMode_RemoveValue) {
+        OXAString value;
+        if (!OXAGlueGetRequiredTagParameter(info, kListParameter_Value, 0, value))
+            return kOXAStatusMissingRequiredParameter;
+        // Compares as search does, letter case included, but takes out every match and not only
+        // the first. The items that stay keep their order.
+        const size_t countBefore = items_io.size();
+        items_io.erase(std::remove(items_io.begin(), items_io.end(), value), items_io.end());
+        const OXAUInt32 removed = static_cast<OXAUInt32>(countBefore - items_io.size());
+        // Without a match the output is 0 and the variable is not written.
+        if (removed > 0)
+            changed_o = true;
+        output_o = OXAStringUtility::GetStringRepresentation(removed);
     } else if (mode_i == kListMode_Search) {
         OXAString value;
         if (!OXAGlueGetRequiredTagParameter(info, kListParameter_Value, 0, value))
@@ -428,7 +491,8 @@
     const OXAStringID* const modes[] = {&kListMode_GetLength, &kListMode_Get,     &kListMode_Set,
                                         &kListMode_FromString, &kListMode_ToString, &kListMode_Push,
                                         &kListMode_Pop,       &kListMode_ToTable,  &kListMode_ToRow,
-                                        &kListMode_Search};
+                                        &kListMode_Search,    &kListMode_Insert,   &kListMode_Remove,
+                                        &kListMode_RemoveValue};
     for (const OXAStringID* mode : modes)
         if (mode_i == *mode)
             return true;
@@ -456,8 +520,8 @@
     const OXAStringID mode(modeText.GetCStringAccess(), kOXAIgnoreCase);
     if (!IsKnownMode(mode))
         return RefuseValue(info_i, kOXAStatusInvalidMode, modeText, "invalid mode value",
-                           "Please use getLength, get, set, fromString, toString, push, pop, toTable, toRow or "
-                           "search.");
+                           "Please use getLength, get, set, fromString, toString, push, pop, toTable, toRow, "
+                           "search, insert, remove or removeValue.");
     if (scope != kListParameterValue_PageScope && scope != kListParameterValue_SiteScope)
         return RefuseValue(info_i, kOXAStatusInvalidParameterValue, scopeText, "invalid scope value",
                            "Please use page or site.");
